The host input tests try too few kinds of bad input. For config numbers, nothing covers the value just above the largest 32-bit integer, a negative number too large for a double, or an integer beyond 64 bits written as plain digits. The scene cases put their wrong field kinds only in the first top-level object. The too-deep override file is made only of arrays, and the window package entry only gets a numeric "type". Please cover these neighbouring inputs with the same expectations, so that a narrower check in the launcher cannot pass unnoticed.

These tests start the launcher on damaged content and judge it by exit code and text. Their value depends on the inputs they choose, because a check in the launcher can be narrower than it should be and still handle the few values tried here. I go through the input tables and ask which plausible wrong check would survive them.

The config cases leave a clear hole. The areaId values are 1e400, 4294967816, -2147483649 and 1e20. The lower edge of the 32-bit range is tested exactly, but the upper edge is not. Suppose the reader compares against 4294967295, the largest unsigned value, instead of 2147483647. It still refuses 4294967816 and 1e20, and its lower bound still refuses -2147483649, so the present table passes. With 2147483648 in the table, that reader accepts the number, and a cut to a signed 32-bit value would give -2147483648. The test then fails, as it should.

Two more numbers belong beside it. 1e20 is written with an exponent, so a parser probably treats it as floating point from the start. The same quantity as 100000000000000000000 looks like an integer, and a parser may first try to fit it into 64 bits. Both spellings should end in a message that names 'areaId'. Likewise, -1e400 exceeds a double on the negative side, so I expect the same whole-resource message as for 1e400. I leave out values between the signed and unsigned 64-bit limits, because how they are reported still has to be checked.

The scene cases with a wrong field kind each have a single top-level object. The only text with children is the deep one, whose names are all valid strings. A loader that checks fields of root objects but not of their children, or that stops checking after the first sound object, would pass. LoadScene promises that the file is read and checked completely before anything is replaced, so the position of the fault must not matter. I therefore place a numeric name and a non-object component entry inside a child, and a numeric "active" in the second of two objects.

For these I expect the reasons that the table already uses. For example, {"objects":[{"name":"a","children":[{"name":5}]}]} must end with exit code 2, one output line, the scene file's name and the text "name" is not a string, just as {"objects":[{"name":5}]} does. I do not pin down any path to the faulty object, since the expectations in the table say nothing about one.

The override test writes 100000 opening and 100000 closing square brackets. That only exercises arrays, while a depth limit has to count objects as well. The second form nests 100000 objects under the key "a" around a final 1, which makes 600001 characters of balanced JSON. Its depth is again the only unusual thing about it. The limit is probably enforced in one place for both kinds, but this test is the cheap way to keep it so. The expectations stay as they are: exit code 0, one "Failed to read spec_config.json from StreamingAssets: " text and the stop after 3 frames.

The window package test puts "type": 5 in front of the ConfirmWindow entry's fields. The message it looks for says that "type" is not a string, which is a statement about every other kind and not about numbers alone. A check that only tests for a number would satisfy the present input and mishandle true, [] or {}. I run the same start for all four values. I leave out null, because a reader may reasonably treat it as an absent field, and nothing here settles that.

One alternative is a separate test for each new input. That would repeat the launcher arguments and the expectations many times over. The config and scene tests already loop over a table with a fresh ContentCopy for each case, so I give the override and window tests the same shape. Each pass needs its own content and data folders. Otherwise the second window replacement would act on a file that is already damaged, and earlier data could influence a later start.

Failure messages need some care once there are loops. SCOPED_TRACE names the case, so a failure points to its input. For the override forms I trace a short label, "arrays" or "objects", because the texts themselves are hundreds of thousands of characters long. For the window entry, the inserted value is short enough to trace directly.

The existing inputs and checks all stay, so nothing that is guarded today is lost. The cost is more launcher starts, each limited to three frames. Two comments have to follow: the one that explains the config numbers, and the description at the top, which should say that a test may try several kinds of damage and that each kind gets its own content copy and data folder.

@@ -1,7 +1,8 @@
 /*
  * Starts the launcher program on damaged copies of the demo content and judges it by its exit code
- * and printed text. A test damages one file in a fresh ContentCopy, runs three frames with a data
- * folder of its own and searches the captured output. Unusable config numbers and scene files must
+ * and printed text. A test tries one or more kinds of damage to one file; each kind gets a fresh
+ * ContentCopy and a run of three frames with a data folder of its own, whose captured output is
+ * searched. Unusable config numbers and scene files must
  * end the start with exit code 2 and one line, while a bad override file or window package entry
  * is only reported and the run still reaches its last frame with exit code 0.
  */
@@ -33,14 +34,18 @@
 
 TEST(HostInputTest, ConfigNumbersThatDoNotFitStopTheStartWithExitTwoAndOneLine) {
     // 4294967816 is 2^32 + 520, so a silent cut to 32 bits would turn it into a plausible 520.
-    // -2147483649 is one below the smallest 32-bit value, and 1e20 is beyond 64 bits as well.
-    // 1e400 exceeds even a double, which is why its message is about the whole resource and not
-    // about 'areaId'.
+    // 2147483648 and -2147483649 are the first values outside the 32-bit range on either side.
+    // 1e20 is beyond 64 bits as well; it is tried with an exponent and as plain digits.
+    // 1e400 and -1e400 exceed even a double, which is why their message is about the whole resource
+    // and not about 'areaId'.
     const std::pair<const char*, const char*> cases[] = {
         {"1e400", "resource \"config\" cannot be read"},
+        {"-1e400", "resource \"config\" cannot be read"},
         {"4294967816", "'areaId'"},
+        {"2147483648", "'areaId'"},
         {"-2147483649", "'areaId'"},
         {"1e20", "'areaId'"},
+        {"100000000000000000000", "'areaId'"},
     };
     for (auto [value, reason] : cases) {
         SCOPED_TRACE(value);
@@ -71,6 +76,11 @@
         {R"({"objects":[{"name":"a","active":"yes"}]})", "\"active\" is not a boolean"},
         {R"({"objects":[{"name":"a","components":[7]}]})", "a component entry is not an object"},
         {R"({"objects":[{"name":"a","components":[{"type":7}]}]})", "\"type\""},
+        // Faults in a child object, and in an object that follows a sound one.
+        {R"({"objects":[{"name":"a","children":[{"name":5}]}]})", "\"name\" is not a string"},
+        {R"({"objects":[{"name":"a","children":[{"name":"b","components":[7]}]}]})",
+         "a component entry is not an object"},
+        {R"({"objects":[{"name":"a"},{"name":"b","active":1}]})", "\"active\" is not a boolean"},
         {R"({"objects":[)" + deep + "]}", "deeper than 256"},
     };
     for (auto& [scene, reason] : cases) {
@@ -89,28 +99,42 @@
 }
 
 TEST(HostInputTest, AnOverrideFileNestedTooDeepWarnsAndTheRunGoesOn) {
-    ContentCopy content;
-    // The brackets balance, so depth is the only thing wrong with this file.
-    content.dir.Write("StreamingAssets/spec_config.json", std::string(100000, '[') + std::string(100000, ']'));
-    TempDir data;
-    auto r = RunProgram("launcher", {"run", "--frames", "3", "--content", content.path(), "--data", data.path().string()});
-    EXPECT_EQ(r.exitCode, 0) << r.output;
-    EXPECT_EQ(Occurrences(r.output, "Failed to read spec_config.json from StreamingAssets: "), 1u) << r.output;
-    EXPECT_NE(r.output.find("launcher: stopped after 3 frames"), std::string::npos) << r.output;
+    std::string objects;
+    for (int i = 0; i < 100000; ++i) objects += R"({"a":)";
+    objects += "1" + std::string(100000, '}');
+    // The brackets balance in both texts, so depth is the only thing wrong with them.
+    const std::pair<const char*, std::string> cases[] = {
+        {"arrays", std::string(100000, '[') + std::string(100000, ']')},
+        {"objects", objects},
+    };
+    for (auto& [kind, text] : cases) {
+        SCOPED_TRACE(kind);
+        ContentCopy content;
+        content.dir.Write("StreamingAssets/spec_config.json", text);
+        TempDir data;
+        auto r = RunProgram("launcher", {"run", "--frames", "3", "--content", content.path(), "--data", data.path().string()});
+        EXPECT_EQ(r.exitCode, 0) << r.output;
+        EXPECT_EQ(Occurrences(r.output, "Failed to read spec_config.json from StreamingAssets: "), 1u) << r.output;
+        EXPECT_NE(r.output.find("launcher: stopped after 3 frames"), std::string::npos) << r.output;
+    }
 }
 
 TEST(HostInputTest, AWindowPackageEntryOfTheWrongKindGivesOneErrorLineAndTheStartWindowStillShows) {
-    ContentCopy content;
-    // Only a numeric "type" is put in front of the entry's own fields; the rest of the package
-    // stays as it was.
-    content.Replace("Resources/UIRes/Const_Com_Common.json", "\"ConfirmWindow\": {", "\"ConfirmWindow\": {\"type\": 5, ");
-    TempDir data;
-    auto r = RunProgram("launcher", {"run", "--frames", "3", "--show-ui", "--content", content.path(), "--data",
-                                     data.path().string()});
-    EXPECT_EQ(r.exitCode, 0) << r.output;
-    // A count of one also fails if the same bad entry is reported again on a later frame.
-    EXPECT_EQ(Occurrences(r.output, "Const_Com_Common.json"), 1u) << r.output;
-    EXPECT_NE(r.output.find("\"type\" that is not a string"), std::string::npos) << r.output;
-    EXPECT_NE(r.output.find("[window LoginWindow]"), std::string::npos) << r.output;
-    EXPECT_NE(r.output.find("launcher: stopped after 3 frames"), std::string::npos) << r.output;
+    for (const char* type : {"5", "true", "[]", "{}"}) {
+        SCOPED_TRACE(type);
+        ContentCopy content;
+        // Only a "type" of the wrong kind is put in front of the entry's own fields; the rest of the
+        // package stays as it was.
+        content.Replace("Resources/UIRes/Const_Com_Common.json", "\"ConfirmWindow\": {",
+                        std::string("\"ConfirmWindow\": {\"type\": ") + type + ", ");
+        TempDir data;
+        auto r = RunProgram("launcher", {"run", "--frames", "3", "--show-ui", "--content", content.path(), "--data",
+                                         data.path().string()});
+        EXPECT_EQ(r.exitCode, 0) << r.output;
+        // A count of one also fails if the same bad entry is reported again on a later frame.
+        EXPECT_EQ(Occurrences(r.output, "Const_Com_Common.json"), 1u) << r.output;
+        EXPECT_NE(r.output.find("\"type\" that is not a string"), std::string::npos) << r.output;
+        EXPECT_NE(r.output.find("[window LoginWindow]"), std::string::npos) << r.output;
+        EXPECT_NE(r.output.find("launcher: stopped after 3 frames"), std::string::npos) << r.output;
+    }
 }
